The part of `runData` that decides whether a control binds, and which target points it drives, is tangled into the loop that counts drivers for the seams. It relies on a flag and a late second check, and the binding rule is explained far from the code that applies it. Make that decision readable on its own, with the same seam points on the page, so the rule can be checked and changed safely.

For each control that passes the `continue` above, `runData` does two jobs in one loop body. It first works out which target points the control drives, and then raises `drivers[t]` for each of them. The first job needs a `full` flag, a `break` out of the inner loop and a later test that combines `!full` with `control->rest.size() < control->count`. A reader has to combine these to recover one rule: a control either binds with all its points or drives nothing. That rule is written down only in the comment above `runData`, well away from the code.

I move the decision into a private static function, `drivenPoints`, which takes the control and the `lowest` map and returns the driven point numbers, sorted and without duplicates. Both reasons for not binding become early returns of an empty vector, so the flag and the `break` go away. The counting loop then iterates over the result directly. The sentences about binding move to the new function, and the comment on `runData` keeps only what that function reports. I considered returning a `std::optional`, to separate "does not bind" from "binds and drives nothing". The only use is the counting loop, and it does nothing in either case, so the distinction would only add a test at the call.

The size check now comes before the lookups instead of after them. This cannot change a result, because either failure leads to no counting, and the lookups only read `lowest`. Taking the map by const reference makes that explicit. A control point for which `restKey` gives no key still counts as not found, so the control still does not bind. The sort and `unique` have to stay with the function: without them, a control with two points at one rest position would raise the same driver count twice and look like a seam on its own.

Suppose `lowest` maps (0,0,0) to 0 and (1,0,0) to 1, and a control has the rest points (1,0,0), (0,0,0), (0,0,0) with `count` 3. The present lines collect 1, 0, 0, reduce that to 0, 1 and raise each of those two counts once. `drivenPoints` returns 0, 1, and the loop raises the same two counts once. For a control with (0,0,0) and (5,0,0), the present lines collect 0, then set `full` to false and skip the control. The new function returns an empty vector at the second point, so no count changes.

Tests should observe this through the seam points in the page's run data, since the function is private. Two controls that both bind and share a target point should give that point as a seam. One control with coincident points should give none, and neither should a second control with one point off the target. Existing tests of the preview should pass unchanged, because the page's output is meant to be identical.

@@ -305,9 +305,26 @@
     page_.write(pages::kBase64Close);
   }
 
+  // The target points a control drives, ascending and each once; none when it does not bind. A
+  // control binds only when every one of its points has a target point at exactly its rest
+  // position; it drives the lowest-numbered such point, which `lowest` holds by position.
+  static std::vector<uint32_t> drivenPoints(
+      const Shown& control, const std::unordered_map<RestKey, uint32_t, RestHash>& lowest) {
+    if (control.rest.size() < control.count) return {};
+    std::vector<uint32_t> driven;
+    for (const auto& p : control.rest) {
+      auto key = restKey(p);
+      auto found = key ? lowest.find(*key) : lowest.end();
+      if (found == lowest.end()) return {};
+      driven.push_back(found->second);
+    }
+    std::sort(driven.begin(), driven.end());
+    driven.erase(std::unique(driven.begin(), driven.end()), driven.end());
+    return driven;
+  }
+
   // What the run found: its messages, and per target the points that more than one bound control
-  // drives. A control binds only when every one of its points has a target point at exactly its
-  // rest position; it drives the lowest-numbered such point.
+  // drives.
   json runData(const RunResult& result) const {
     json messages = messagesJson(*scene_, result);
     json seams = json::array();
@@ -323,21 +340,7 @@
         const Shown* control = find(c);
         if (control == nullptr || control->index == target.index || savedTarget(result, c) != name)
           continue;
-        std::vector<uint32_t> driven;
-        bool full = true;
-        for (const auto& p : control->rest) {
-          auto key = restKey(p);
-          auto found = key ? lowest.find(*key) : lowest.end();
-          if (found == lowest.end()) {
-            full = false;
-            break;
-          }
-          driven.push_back(found->second);
-        }
-        if (!full || control->rest.size() < control->count) continue;
-        std::sort(driven.begin(), driven.end());
-        driven.erase(std::unique(driven.begin(), driven.end()), driven.end());
-        for (uint32_t t : driven)
+        for (uint32_t t : drivenPoints(*control, lowest))
           if (drivers[t] < 2) ++drivers[t];
       }
       json points = json::array();
